The debt import test writes the header rows of CAB, DET and F0942GARANTIA only in a transaction that it commits. Nothing checks that these rows disappear when a file is abandoned after a refused line, so a header left behind without its debts would go unnoticed. Please cover that case: with a debt line and the header rows pending and a further line refused, a rollback should leave all four tables with as many rows for the taxpayer as before. The same file should then load and commit normally, with one new row in each table.

The import is meant to store a file completely or not at all. In the present test, the loop over CAB, DET and F0942GARANTIA runs after a debt line with an empty third argument has been refused with kErrZeroLength, and ws.CommitTrans() follows the loop directly. The header rows are therefore only ever seen on their way to being committed. If a rollback removed the debts but left the header rows stored, these lines would still pass.

There is a second, smaller gap in the same place. After the commit, the test reads the CAB row back by its key, and the case ends by reading the accepted debt. The DET and F0942GARANTIA rows are written, but their presence is not confirmed after the commit. A count over all four tables closes both gaps, because it can be taken while the rows are pending, after the rollback and after a commit.

The new case has to write exactly the same header rows as the existing one. The loop body carries the taxpayer, period, form and week, plus Casilla for DET and estado for CAB, so a second copy would soon drift from the first. I move the loop as it stands into a fixture method, LoadHeader, next to LoadLine, and the existing test calls it at the same point. The check that each table opens as dbOpenTable moves with it, so the existing test loses no check and the new one gets it twice.

I considered adding a rollback to the existing case instead. That case already covers value types, refusals and a commit, and its second transaction is deliberately committed after a refusal to show that the accepted line survives. Turning that transaction into a rollback would lose this check, and a third transaction would make a failure harder to place. A separate test with its own name says directly what broke.

For the counts I compare with a starting value and do not assume zero. StoredRows returns the number of rows for doc_id_d 20500099999 in F0942DEUDAS, CAB, DET and F0942GARANTIA, in that order. The fixture probably holds nothing for that taxpayer, but the test does not need to depend on it. It takes the counts first and derives the expected loaded counts by adding one to each, since LoadLine writes one debt and LoadHeader writes one row per table.

Suppose the starting counts are 0, 0, 0, 0. After LoadLine("01", "V9") and LoadHeader(), the line LoadLine("02", "V8", "") is refused, and the counts inside the transaction must be 1, 1, 1, 1. This proves that the header rows really were pending and that the refused line added nothing; without it, a rollback check could pass simply because no row had been written. After ws.Rollback() the counts must be 0, 0, 0, 0 again. With the present lines, the same refusal is followed by the header loop and a commit, so the header tables never return to their starting counts and no check looks for that.

The test then loads the accepted line and the header again and commits, expecting 1, 1, 1, 1. This matters to a user who corrects a file and imports it a second time: anything left over from the first attempt would show up as an extra row or as a duplicate-key refusal. It also confirms that DET and F0942GARANTIA keep their rows after a commit. Reading the counts inside the transaction relies on Cuenta using the same open database as the recordsets, which is very probably the case, since the program keeps a single connection in gDB.

Little else has to change. The comment at the top of the source speaks of one test with two transactions, so it needs to mention LoadHeader and say that each test uses two. No new include is needed, because std::vector already comes with the test environment header, which uses it for Filas. The work stays inside the fixture and its tests, and the program's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks at database level how the import's rows behave inside a workspace transaction:
  * duplicate-key and zero-length refusals, rollback leaving none of the rows, and commit keeping
  * the header rows and the accepted line. LoadLine writes one debt row field by field and records
- * the value types it assigned, and the test wraps its calls in two transactions.
+ * the value types it assigned, LoadHeader writes the header rows, and each test wraps its calls
+ * in two transactions.
  */
 #include "formulario/core/tests/prueba_declaracion.h"
 #include "platform/vb/conv.h"
@@ -48,6 +49,29 @@
       throw;
     }
   }
+  // The header rows of the same file, one in each of their tables.
+  void LoadHeader() {
+    for (const char* table : {"CAB", "DET", "F0942GARANTIA"}) {
+      dao::RecordsetPtr rs = gDB->OpenRecordset(table);
+      EXPECT_EQ(rs->Type(), dao::dbOpenTable);
+      rs->AddNew();
+      rs->Fields()["tip_doc_d"] = 6;
+      rs->Fields()["doc_id_d"] = "20500099999";
+      rs->Fields()["periodo"] = "201005";
+      rs->Fields()["Formulario"] = "0942";
+      rs->Fields()["Semana"] = 2;
+      if (std::string(table) == "DET") rs->Fields()["Casilla"] = "513";
+      if (std::string(table) == "CAB") rs->Fields()["estado"] = 9;
+      rs->Update();
+    }
+  }
+  // How many rows the file's taxpayer has in the debt table and in each header table.
+  std::vector<long> StoredRows() {
+    std::vector<long> counts;
+    for (const char* table : {"F0942DEUDAS", "CAB", "DET", "F0942GARANTIA"})
+      counts.push_back(Cuenta(std::string(table) + " WHERE doc_id_d = '20500099999'"));
+    return counts;
+  }
   std::string checkTypes_;
 };
 
@@ -70,19 +94,7 @@
   // The empty num_pro is refused, but the V9 row already added in this transaction stays and is
   // committed with the header rows.
   EXPECT_EQ(ErrorOf([&] { LoadLine("02", "V8", ""); }), dao::kErrZeroLength);
-  for (const char* table : {"CAB", "DET", "F0942GARANTIA"}) {
-    dao::RecordsetPtr rs = gDB->OpenRecordset(table);
-    EXPECT_EQ(rs->Type(), dao::dbOpenTable);
-    rs->AddNew();
-    rs->Fields()["tip_doc_d"] = 6;
-    rs->Fields()["doc_id_d"] = "20500099999";
-    rs->Fields()["periodo"] = "201005";
-    rs->Fields()["Formulario"] = "0942";
-    rs->Fields()["Semana"] = 2;
-    if (std::string(table) == "DET") rs->Fields()["Casilla"] = "513";
-    if (std::string(table) == "CAB") rs->Fields()["estado"] = 9;
-    rs->Update();
-  }
+  LoadHeader();
   ws.CommitTrans();
   EXPECT_EQ(Consulta("SELECT 'x' FROM CAB WHERE tip_doc_d = 6  AND doc_id_d = '20500099999' AND periodo = '201005' "
                  "AND formulario = '0942' AND Semana = 2"),
@@ -91,5 +103,26 @@
             (Filas{{"V9", "01/01/1901", "15/05/2010 10:20:30 a.m."}}));
 }
 
+// A file given up after its header rows were added leaves none of them, and can be loaded again.
+TEST_F(DebtsTest, RollbackAfterRefusedLineTakesHeaderToo) {
+  const std::vector<long> before = StoredRows();
+  std::vector<long> loaded = before;
+  for (long& count : loaded) ++count;
+  dao::Workspace& ws = dao::Engine().Workspaces(0);
+  ws.BeginTrans();
+  LoadLine("01", "V9");
+  LoadHeader();
+  EXPECT_EQ(ErrorOf([&] { LoadLine("02", "V8", ""); }), dao::kErrZeroLength);
+  EXPECT_EQ(StoredRows(), loaded);
+  ws.Rollback();
+  EXPECT_EQ(StoredRows(), before);
+
+  ws.BeginTrans();
+  LoadLine("01", "V9");
+  LoadHeader();
+  ws.CommitTrans();
+  EXPECT_EQ(StoredRows(), loaded);
+}
+
 }  // namespace
 }  // namespace korva::prueba
